In the layout parser, the rule that an optional field counts as left out when it is absent or null is spelled out again wherever it applies: for texts, numbers, flags, a control's "string" and "enable", and the figure's "color". Each spelling tests for the key and then looks the same key up again several times. This is wordy, and a slip in one copy is easy to miss. The rule should be stated in one place and the value looked up once per check. Results, defaults and error messages must stay exactly as they are.

The readers text, number and flag all open with the same condition, !j.contains(key) || j[key].is_null(), and return dflt when it holds. The "string" block in control and the "color" block in parse_layout use the negated form of that condition, with the key written as a literal each time. So one rule, that a null field counts as a missing one, exists in five hand-written copies. The check on "enable" in control is a close relative, because it also starts with contains and then indexes the same key.

The cause is that the code asks about a key and then fetches its value by separate calls. After contains has found the key, the value is thrown away and j[key] has to find it again. In number, a present value is looked up four times: in contains, for is_null, for is_number and for get. The time this costs is negligible for a layout file. The real cost is to the reader, who has to confirm that the same key is meant in each expression.

There is also a small hazard in the idiom. On a const json, operator[] with a key that does not exist is not a checked access in this library, so each j[key] is correct only because a contains stands in front of it. The present lines all respect that order, so nothing is wrong today. Still, the safety of each access depends on a neighbouring condition, and a new field would have to copy that condition correctly.

I want one function that answers both questions at once: is there a value, and what is it. A pointer fits well, because nullptr says "absent or null" and anything else points at the value inside the document. I call it field, build it on json::find, and place it beside is_text, since it is also a small question about a json and needs nothing from Reader. That placement lets parse_layout use it for "color" as easily as the Reader members do.

I considered the library's own value(key, default), which looks like the obvious replacement. It does not fit, because it applies the default only when the key is absent. A null would go on to the conversion, which throws the library's type error instead of giving dflt, and a wrong type would lose the message that fail builds with the place in it. Returning std::optional<json> would express the meaning, but it would copy the value, and a long "string" list would be copied only to be read once. The pointer avoids both problems.

The pointer's lifetime is simple. It refers to an element of j or f, both of which are const references that outlive the block using the pointer, and nothing in those blocks changes the document. In the "string" and "color" blocks I declare the pointer in the if condition, so it exists only where it is known to be non-null. For "color" I bind c to the pointed-to value, which keeps the component checks on c[i] readable without a dereference in each of them.

Take a menu or control text given as null, for example {"tag": null}. Today contains returns true, j["tag"].is_null() is also true, and text returns dflt, which is the empty string unless the caller passes another. With field, find succeeds, is_null is true, the result is nullptr, and text returns the same dflt. For {"width": 120}, number returns 120 before and after, but with one lookup in place of four. A "width" of "wide" still reaches fail with "width" must be a number.

The "enable" check needs a closer look, because it has no null test today. With "enable": null, the present condition stops at is_string, which is false, and the check passes. Under the new lines field gives nullptr and the check passes as well, after which flag returns true. With "enable": "yes", both versions fail with the message that "enable" must be "on" or "off". With "enable": false, is_string is false in both, so the boolean goes on to flag.

The helper deliberately folds null into absence, so it must not be applied to a field where null is meant to be an error. For that reason I use it only where the present condition already treats null as absent, or, for "enable", where null already passes. Other parts of the schema probably reject null for some fields, and turning those into silent defaults would change which layouts are accepted. The comment on field says plainly what nullptr covers, so that a later user can judge whether it fits.

No caller has to change, since parse_layout keeps its signature and results, and read_layout callers such as openfig get the same LayoutSpec. A useful test would pass null for one text, one number, one flag, "string", "enable" and "color", and expect the same values as when those fields are left out. It should also pin that an empty "string" list still sets string_is_list while a null one leaves it false, because that is where absent and empty could be confused. Finally, a wrong type for each kind should still give its present message.

@@ -31,6 +31,15 @@
 // of t inside a function that may not throw, so running out of memory there
 // would end the program.
 bool is_text(const json& v, const char* t) { return v.is_string() && v.get_ref<const std::string&>() == t; }
+
+// The value of j's field `key`, or nullptr when the field is absent or null,
+// which both mean "left out". Not for a field whose null is an error. The
+// pointer is into j.
+const json* field(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 
 // Empties the arrays and objects of j from its leaves up, down to `depth`
 // levels, allocating nothing.
@@ -86,24 +95,26 @@
 
     // A missing or null key gives the default; a number or list in its place fails.
     std::string text(const json& j, const char* key, const std::string& where, const std::string& dflt = "") const {
-        if (!j.contains(key) || j[key].is_null()) return dflt;
-        if (!j[key].is_string()) fail(where, std::string("\"") + key + "\" must be a text");
-        return j[key].get<std::string>();
+        const json* v = field(j, key);
+        if (!v) return dflt;
+        if (!v->is_string()) fail(where, std::string("\"") + key + "\" must be a text");
+        return v->get<std::string>();
     }
 
     // Any JSON number is taken, and integers are read as doubles.
     double number(const json& j, const char* key, const std::string& where, double dflt) const {
-        if (!j.contains(key) || j[key].is_null()) return dflt;
-        if (!j[key].is_number()) fail(where, std::string("\"") + key + "\" must be a number");
-        return j[key].get<double>();
+        const json* v = field(j, key);
+        if (!v) return dflt;
+        if (!v->is_number()) fail(where, std::string("\"") + key + "\" must be a number");
+        return v->get<double>();
     }
 
     // True/false and "on"/"off" are both accepted; "yes" or 1 fails.
     bool flag(const json& j, const char* key, const std::string& where, bool dflt) const {
-        if (!j.contains(key) || j[key].is_null()) return dflt;
-        const json& v = j[key];
-        if (v.is_boolean()) return v.get<bool>();
-        if (is_text(v, "on") || is_text(v, "off")) return is_text(v, "on");
+        const json* v = field(j, key);
+        if (!v) return dflt;
+        if (v->is_boolean()) return v->get<bool>();
+        if (is_text(*v, "on") || is_text(*v, "off")) return is_text(*v, "on");
         fail(where, std::string("\"") + key + "\" must be true/false or \"on\"/\"off\"");
     }
 
@@ -153,14 +164,13 @@
         c.tag = text(j, "tag", where);
         // The place gains the tag, as in group "Data" "load".
         claim_tag(c.tag, where + " \"" + c.tag + "\"");
-        if (j.contains("string") && !j["string"].is_null()) {
-            const json& s = j["string"];
+        if (const json* s = field(j, "string")) {
             // A single text becomes a one-item list with string_is_list left false, so
             // build_window passes it as a plain text.
-            if (s.is_string()) {
-                c.string = {s.get<std::string>()};
-            } else if (s.is_array()) {
-                for (const json& e : s) {
+            if (s->is_string()) {
+                c.string = {s->get<std::string>()};
+            } else if (s->is_array()) {
+                for (const json& e : *s) {
                     if (!e.is_string()) fail(where, "\"string\" items must be texts");
                     c.string.push_back(e.get<std::string>());
                 }
@@ -175,8 +185,8 @@
         c.value = number(j, "value", where, is_list ? 1 : 0);
         // This check comes first to give its own message for a text other than "on"/"off";
         // booleans still pass through flag.
-        if (j.contains("enable") && j["enable"].is_string() && !is_text(j["enable"], "on") &&
-            !is_text(j["enable"], "off"))
+        const json* enable = field(j, "enable");
+        if (enable && enable->is_string() && !is_text(*enable, "on") && !is_text(*enable, "off"))
             fail(where, "\"enable\" must be \"on\" or \"off\"");
         c.enable = flag(j, "enable", where, true);
         c.callback = text(j, "callback", where);
@@ -243,8 +253,8 @@
     }
     // A null color counts as absent and leaves spec.color empty, so build_window keeps the
     // figure's color.
-    if (f.contains("color") && !f["color"].is_null()) {
-        const json& c = f["color"];
+    if (const json* color = field(f, "color")) {
+        const json& c = *color;
         if (!c.is_array() || c.size() != 3) r.fail("figure", "\"color\" must be null or [r, g, b]");
         double v[3];
         // Every component is checked against 0 to 1 before it is stored.
